The sub sound benchmark times slots that are already playing, but never the turn in which a sequence replay makes armed slots start by themselves. In that turn every due slot is started and mixed within the same block refill, so it is probably the most expensive one, and today nobody can see its cost. Please have the benchmark measure this case with 1, 20 and 200 slots, with the preparation kept out of the timing. The results should also state how many slots started by themselves per turn. Existing cases should keep measuring what they measure now.

The modes at present are `kAddCentre`, `kAddPanned`, `kTimes` and `kReadOnly`. They vary how a slot's data is mixed, or whether it is mixed at all, but none of them concerns how a slot comes to play. `runMixingTurn` has two jobs: it starts armed slots whose start position has been passed, and then it mixes every playing slot. A `SubSoundSlot` has `armed` set to false by default, and no mode here is about arming, so the first job finds nothing to do. The turn in which a replay's slots come in is therefore not measured.

That turn matters because a refill has the same deadline whether slots continue or begin. A self-start probably reopens the slot's file and reads its header again, as an ordinary `play` is documented to do, and the slot then reads its first block in the same turn. If a sequence has many slots due at one position, all of that work lands in one refill. An average over continuing slots cannot reveal such a peak.

I add a mode, `kReplayStart`, in which every turn is a starting turn. Arming the slots once before the loop is not enough: they would start in one turn and then continue for many blocks, so the starting cost would be averaged away. The bank therefore has to go back to its waiting state before each turn, and this has to happen with the timer paused. Pausing in every iteration adds a small overhead of its own, which probably weighs noticeably only with one slot. The loop already pauses the timer when `r.ended > 0`, so this follows an existing habit.

The preparation goes into `waitForReplay`. It calls `stopAll` so that no slot carries over from the previous turn, and then `rewindAll`, which is the bank's own step before a sequence replay. For the slots under test it sets `armed`, clears `triggered` and sets `startPosition` to 0. It also sets `armsWaiting`, because that flag tells the bank that some slot may still start, and a turn may skip the walk over the slots when it is false. I set these fields explicitly, since a self-start may overwrite `startPosition`, and each turn must begin from the same state.

The main position needs care. A slot starts only once the position is past its start position, so a turn at position 0 with a start position of 0 would start nothing. In the new mode I set `position` to `kBlock` before each turn. The `position += kBlock` after the turn is then harmless, because the next preparation overwrites the result, and the 32-bit counter cannot wrap however many iterations run.

Take 200 slots in the new mode. Each turn runs at position 49152 with every start position at 0, so all 200 slots are due, and the turn should report `started` as 200 and `mixed` as 200. After 50 turns the sums are 10000 each, and both counters read 200. With 200 slots in `kAddCentre`, the first turn runs at position 0 and no slot is armed, so the present lines report only `slots_per_turn`. The new lines report the same value for it, plus `started_per_turn` at 0.

The second counter is worth having because `slots_per_turn` cannot tell a slot that has just started from one that was already playing. Both counters divide by the number of iterations, so I compute that divisor once as `turns`, with a minimum of 1. With no iterations `mixed` is 0, so the result is still 0.0, as the present conditional gives. A slot holds `8 * kBlock + 1000` bytes, so one that has just started does not run out in its first turn, and the restart under `r.ended > 0` should stay idle in this mode.

The check to make is that `started_per_turn` equals the slot count in the `replay_start` rows and is 0 in all the others. A lower value in a `replay_start` row would mean that the preparation no longer matches what the bank expects, and the timing should not be trusted. The comment at the top describes the cases, so it has to mention the new one as well.

@@ -6,6 +6,9 @@
 // Slots that end are started again outside the timed part. Add mode at the centre pan with
 // boost 1 (the default), with boost and pan on every slot, in times mode, and with an 8-bit main
 // sound, where the slots are read but nothing is mixed: the cost of the file reads alone.
+//
+// The replay start is the turn in which armed slots start by themselves: before every turn the
+// slots are rewound and armed outside the timed part, and the timed turn starts and mixes them.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -29,9 +32,30 @@
 constexpr uint32_t kBlock = 49152;
 constexpr uint32_t kSlotData = 8 * kBlock + 1000;
 
-enum Mode : int64_t { kAddCentre = 0, kAddPanned = 1, kTimes = 2, kReadOnly = 3 };
+enum Mode : int64_t {
+    kAddCentre = 0,
+    kAddPanned = 1,
+    kTimes = 2,
+    kReadOnly = 3,
+    kReplayStart = 4,  // every slot starts by itself in the timed turn
+};
+
+// The first COUNT slots as a replay finds them: idle, at their first sample, and armed to start
+// by themselves once the main position is past 0.
+void waitForReplay(SubSoundBank& bank, int count) {
+    bank.stopAll();
+    bank.rewindAll();
+    for (int i = 0; i < count; ++i) {
+        SubSoundSlot& slot = bank.entries[i];
+        slot.armed = true;
+        slot.triggered = false;
+        slot.startPosition = 0;
+    }
+    bank.armsWaiting = true;
+}
 
 const char* modeName(int64_t m) {
+    if (m == kReplayStart) return "replay_start";
     if (m == kReadOnly) return "8bit_reads_only";
     return m == kAddPanned ? "add_boost_pan" : m == kTimes ? "times" : "add_centre";
 }
@@ -100,13 +124,21 @@
     std::vector<uint8_t> block = mainBlock;
     uint32_t position = 0;
     int64_t mixed = 0;
+    int64_t started = 0;
     for (auto _ : state) {
+        if (mode == kReplayStart) {
+            state.PauseTiming();
+            waitForReplay(bank, playing);
+            position = kBlock;  // past every slot's start position
+            state.ResumeTiming();
+        }
         std::copy(mainBlock.begin(), mainBlock.end(), block.begin());  // as a refill leaves it
         MixingTurnResult r = runMixingTurn(
             bank, {block.data(), kBlock, mode == kReadOnly ? 8 : 16, mode == kTimes, position},
             copyBuffer);
         benchmark::ClobberMemory();
         mixed += r.mixed;
+        started += r.started;
         position += kBlock;
         if (r.ended > 0) {
             state.PauseTiming();
@@ -118,9 +150,9 @@
         }
     }
     state.SetLabel(modeName(mode));
-    state.counters["slots_per_turn"] =
-        state.iterations() ? static_cast<double>(mixed) / static_cast<double>(state.iterations())
-                           : 0.0;
+    const auto turns = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    state.counters["slots_per_turn"] = static_cast<double>(mixed) / turns;
+    state.counters["started_per_turn"] = static_cast<double>(started) / turns;
     state.SetBytesProcessed(mixed * kBlock);
 }
 BENCHMARK(BM_MixingTurn)
@@ -128,6 +160,7 @@
     ->Args({200, kAddPanned})
     ->Args({200, kTimes})
     ->Args({200, kReadOnly})
+    ->ArgsProduct({{1, 20, 200}, {kReplayStart}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
